The file-area fuzzer is too lenient when filler records stand in front of the fuzzed ones. The check that FILEAREA.DAT is never changed is skipped for those inputs. An overflow raised by the probe also passes as the search's own, and an overflowing search may print a message or set an exit status without being caught. These inputs exist to exercise the area number limit, so a regression there could go unseen. We want writes and removals caught with or without filler, the probe judged separately from the search, and an overflowing search held to printing nothing and leaving the exit status alone.

The harness runs probe_file_areas and search_file_areas inside one try block and stores any RaisedError code in the single variable raised. Nothing after the block can tell which stage threw. The require on the probe's result sits inside that block too, so it is only evaluated if the probe returns. If the probe throws, that require never runs, next stays empty and the code is judged as though the search had raised it.

Most codes would still be caught later, because the ordinary branches demand raised == 0. The exception is error_code::overflow, which is a legitimate outcome past the area limit. Take a filler_count of 32767 and a match in the first fuzzed record: expected.area is 32767 + 0 + 1, which is 32768, and area_number is an int16_t, so this lies past the limit. If the probe wrongly raised 6 here, the present code would set raised to 6, find area_number still 0 and accept the run, although the search never started. With the stages judged separately, probe.raised is 6 and the run stops at "the probe goes on to the search".

The second hole is the check that FILEAREA.DAT is never changed. Its condition begins with input.filler_count > 0, so any input with filler satisfies it without a look at the file. The reason given is sound, since platform.file returns a copy and a file with that many records is large. Even so, the result is that a stage which rewrote the file would be noticed only for inputs without filler. With a filler_count of 32765, a stage that opened the file for writing and wrote to it could pass today, provided its outcome was otherwise right.

I don't want to pay for the copy, and I don't need to. FakePlatform counts the calls of each kind that reach it, failed or not, so I can require that open_write, write and remove were never called. That costs the same whatever the size of the file. It is also slightly stricter than comparing contents, because it catches a rewrite with identical bytes. The byte comparison stays for inputs without filler, as it is the more direct evidence and is cheap there. The comment above it has to say that the counts cover the other inputs.

For the stages, I considered just moving the probe out of the try block. A RaisedError would then escape and stop the fuzzer, but without naming the broken property, which is what require is for. A small helper that runs one stage and returns either the next stage or the raised code keeps the report readable and serves both calls. Both stages take a Run& and return a Stage, so a plain function pointer is enough. It catches only RaisedError, as now, so any other exception still escapes as a finding. Binding the search's result to next and raised lets the later checks stand as they are.

The third gap is in the two branches that accept an overflow. Beyond the code itself and the record count, they look only at area_number. A search that printed the not-found message, set exit status 2 and then raised 6 would pass both. I add the same two demands to each: the console is empty and exit_status is 0. These should hold for the program as it stands. A match must already print nothing, and output without a match must begin with the not-found text, so the search has no progress output. An exit status is set through end_run_early, whose result a stage returns rather than throws.

I deliberately leave the channel out of the overflow branches. A search that throws midway probably still holds the file, and releasing it is probably the job of later cleanup, so requiring a closed channel there could reject correct behaviour. The existing allowance also stays: without a match past the limit, reporting no match is as good as raising 6.

Since this is itself a test, the corpus is what exercises it. The inputs worth having are a match exactly at the limit, a match one past it, and a file past the limit with no match. To confirm that the checks bite, one can temporarily make the probe raise 6, or make the search open the file for writing, and see the named property reported for an input with filler.

@@ -120,6 +120,30 @@
     return expected;
 }
 
+// What one stage came to: the stage it goes on to, or the code it raised.
+struct Outcome {
+    std::optional<Stage> next;
+    ErrorCode raised = 0;
+};
+
+Outcome outcome_of(Stage (*stage)(Run&), Run& run) {
+    Outcome outcome;
+    try {
+        outcome.next = stage(run);
+    } catch (const RaisedError& error) {
+        outcome.raised = error.code();
+    }
+    return outcome;
+}
+
+// Whether no call that could change a file has reached the platform. Looking at the call
+// counts costs the same however large FILEAREA.DAT is.
+bool files_only_read(const testing::FakePlatform& platform) {
+    using Call = testing::FakePlatform::Call;
+    return platform.calls(Call::open_write) == 0 && platform.calls(Call::write) == 0 &&
+           platform.calls(Call::remove) == 0;
+}
+
 }  // namespace
 }  // namespace quillbox::fuzzing
 
@@ -140,17 +164,16 @@
     Run run(platform);
     run.state.upload_directory = input.upload_directory;
 
-    std::optional<Stage> next;
-    ErrorCode raised = 0;
-    try {
-        require(probe_file_areas(run) == Stage::search_file_areas,
-                "the probe goes on to the search");
-        next = search_file_areas(run);
-    } catch (const RaisedError& error) {
-        raised = error.code();
-    }
-
-    // Copying the filler records back would cost more than searching them.
+    // Each stage is judged by itself, so that a code the probe raises never passes for the
+    // search's.
+    const Outcome probe = outcome_of(probe_file_areas, run);
+    require(probe.raised == 0 && probe.next == Stage::search_file_areas,
+            "the probe goes on to the search");
+    const auto [next, raised] = outcome_of(search_file_areas, run);
+
+    require(files_only_read(platform), "the stages neither write nor remove a file");
+    // Copying the filler records back would cost more than searching them, so with filler
+    // the call counts alone vouch for the file.
     require(input.filler_count > 0 || platform.file(file_area_path) == input.records,
             "FILEAREA.DAT is never changed");
     if (expected.area && *expected.area <= highest_area_number) {
@@ -164,12 +187,16 @@
     } else if (expected.area) {
         require(raised == error_code::overflow,
                 "a match past the highest area number raises 6 and never wraps");
+        require(platform.console_bytes().empty(), "an overflowing search prints nothing");
+        require(run.state.exit_status == 0, "an overflowing search leaves the exit status");
         require(run.state.area_number == 0, "an overflowing search yields no area number");
     } else if (raised == error_code::overflow) {
         // Searching on past the highest area number is refused before the area number
         // could wrap; reporting no match instead would be as good.
         require(expected.records > static_cast<std::size_t>(highest_area_number),
                 "6 is raised only past the highest area number");
+        require(platform.console_bytes().empty(), "an overflowing search prints nothing");
+        require(run.state.exit_status == 0, "an overflowing search leaves the exit status");
         require(run.state.area_number == 0, "an overflowing search yields no area number");
     } else {
         require(raised == 0 && next == Stage::clean_up, "no matching record ends the run");
